DataFile::Read gives wrong results when an opened file becomes shorter, or cannot be read, after it was opened. It then copies the missing bytes from the map and still returns the full clipped length. The caller therefore receives zeros as if they were data, or the process dies with SIGBUS. Read should return the number of bytes it really got from the file, leave the rest of the buffer untouched, and no longer take bytes from the map for an opened file. Results for unchanged, readable files and for bytes held in memory must stay as they are.

Read has two sources. Without a descriptor it copies from memory, and with one it loops over pread until it has the length that Bytes clipped for it. The loop handles short reads and EINTR properly. The trouble is the branch for every other result that is not positive: it copies the remaining bytes from the view into the map, leaves the loop, and returns bytes.size() as if nothing had happened.

That fallback relies on the map still holding what the file no longer delivers, and for a file that has shrunk this is false. The map is private, but pages that nobody has written still come from the file. Behind the file's present end, the rest of the last page reads as zeros, and a load from any later page raises SIGBUS. The existing comment names shrinking as a reason for the fallback, yet that is exactly the case in which the map cannot help.

A concrete case shows both outcomes. Suppose a file has 10000 bytes when it is opened, pages are 4096 bytes, and another program then truncates the file to 5000. Read(4000, 3000) gets 1000 bytes from the first pread and 0 from the second. Today it copies the other 2000 bytes from offset 5000 of the map. They lie in the page from 4096 to 8191, so they are zeros, and Read returns 3000. With the new code the same call returns 1000, and the last 2000 bytes of the buffer are not written.

Read(4000, 6000) on the same file is worse. The range ends at 10000, so the fallback has to load from the page that starts at 8192, which lies wholly behind the new end. The process gets SIGBUS there, and no C++ error handling in the caller can catch it. The new code returns 1000 here as well, because the second pread reports the end of the file and the loop simply stops.

A read error such as EIO takes the same branch today. Loading the same bytes through the map makes the kernel fetch the same part of the file, so it probably fails too, this time as a signal instead of an errno value. The fallback could work only if the pages happened to be in memory already, and Read has no way of knowing that. Stopping with the count so far is the dependable answer for this case too.

The declaration of Read already promises the bytes copied, fewer where the file ends. A short count is therefore within the contract, and no signature has to change. I considered throwing an Error when pread fails, but the declaration mentions no exception, and Read is meant to be called from any thread. A new exception in a worker could end the program where a short count would not. The price is that a caller cannot tell a read error from an early end, which I accept, since both mean that the bytes are not available.

I move the pread loop into ReadFrom, a function in the anonymous namespace that receives the descriptor, the offset, the length and the buffer. It could stay inside Read with only the memcpy removed. As a separate function, however, it has no access to the view, so the fallback cannot easily creep back in, and the reason for doing without it can stand beside the code. Its order of tests is simple: a positive result advances done, EINTR repeats the call, and anything else ends the loop.

Another option is to call fstat at the start of each Read and clip to the present size. That costs one more system call per Read, and the file can still shrink between the fstat and the pread. The result of pread already says where the file ends at that moment, so asking separately gains nothing. For the same reason m_size stays the size taken at opening, and I say so where Open sets it.

Bytes keeps its behaviour. It returns a view clipped to m_size, and the table reader, the CSV export and the plot source use it to look at records and fields in place. Checking the file's length in each of those calls would be expensive, and it could not protect a view that has already been handed out. I only add to its comment that the clipping uses m_size, and that Read is the right call for code that has to cope with a file that gets shorter.

The boundary cases of Read do not move. A negative offset, a length of 0 or less, or an offset at or past m_size gives an empty view, so ReadFrom is called with length 0, never enters its loop, and returns 0. A range that runs past m_size is still clipped first, and for an unchanged file the loop then fills it completely and returns the clipped length. Bytes held in memory have no descriptor, so they keep the memcpy and their full count.

What has to be checked is how the callers of Read treat its result. One that works out the expected length from size() and ignores the return value would now find old contents in the tail of its buffer, where it sometimes found zeros before. I do not fill the tail with zeros, because that would keep the missing data looking like measurements. The comments that describe the fallback and the clipped return value become false, so they go, and the summary at the top of the source now states what the count means.

A test should write a temporary file of 10000 known bytes, open it, truncate it to 5000, and expect 1000 from both Read(4000, 3000) and Read(4000, 6000), with the first 1000 bytes correct. It should fill the buffer with a marker value beforehand and check that the bytes after the count still hold it. Read(6000, 100) on the truncated file should return 0. The same ranges on an untouched file, and on the same bytes passed to FromBytes, should return 3000, 6000 and 100. A real EIO is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Gives read access to a data file, either mapped read-only or held in a QByteArray. Open maps the
  * whole file privately and keeps the descriptor for positioned reads, while FromBytes points
- * m_data at its own bytes. Bytes hands out views clipped to the file's size. Read copies with
- * pread when there is a descriptor, and from memory otherwise.
+ * m_data at its own bytes. Bytes hands out views clipped to m_size, which is set once and kept.
+ * Read copies with pread alone when there is a descriptor, and from memory otherwise. It returns
+ * the number of bytes it really copied, which is smaller than the clipped length when an opened
+ * file has become shorter or cannot be read.
  */
 #include "product/DataFile.h"
 
@@ -41,6 +43,32 @@
     return Error{path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))};
 }
 
+// Copies up to `length` bytes from `offset` of an open file into `into` and returns how many it
+// copied. The count is short when the file ends earlier or when reading fails, and the rest of
+// `into` is then left as it was.
+//
+// There is deliberately no fallback to a map of the file. Behind the file's present end a map
+// holds zeros up to the end of the page, which would pass for data, and a load from any later
+// page raises SIGBUS.
+std::int64_t ReadFrom(int fd, std::int64_t offset, std::int64_t length, unsigned char* into)
+{
+    std::int64_t done = 0;
+    // pread may return fewer bytes than asked for, so the loop goes on from `done`.
+    while (done < length) {
+        const ssize_t got = ::pread(fd, into + done, static_cast<size_t>(length - done), off_t(offset + done));
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        // An interrupted call is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 means that the file now ends here, and any other error that it cannot be read on.
+        break;
+    }
+    return done;
+}
+
 }  // namespace
 
 std::shared_ptr<const DataFile> DataFile::Open(const QString& path)
@@ -58,6 +86,8 @@
 
     auto mapped = std::make_shared<DataFile>(Key());
     mapped->m_path = path;
+    // The size is taken once, here. If the file becomes shorter later, m_size does not follow, and
+    // Read finds the new end from what pread returns.
     mapped->m_size = status.st_size;
     // An empty file is not mapped. m_data stays null, and every Bytes call returns empty because
     // no offset is below a size of 0.
@@ -68,7 +98,7 @@
         mapped->m_data = static_cast<const unsigned char*>(address);
     }
     mapped->m_fd = file.fd;
-    file.fd = -1;  // kept for Read
+    file.fd = -1;  // kept for Read, which does not load from the map
     return mapped;
 }
 
@@ -94,7 +124,8 @@
 std::string_view DataFile::Bytes(std::int64_t offset, std::int64_t length) const
 {
     // For a size of 100, Bytes(90, 20) gives the 10 bytes from 90 on, and Bytes(100, 1) gives
-    // nothing.
+    // nothing. The clipping uses m_size, not the present length of an opened file: code that has
+    // to cope with a file that gets shorter calls Read instead.
     if (offset < 0 || length <= 0 || offset >= m_size)
         return {};
     const std::int64_t available = m_size - offset;
@@ -104,26 +135,13 @@
 std::int64_t DataFile::Read(std::int64_t offset, std::int64_t length, unsigned char* into) const
 {
     const std::string_view bytes = Bytes(offset, length);
+    // Bytes held in memory cannot get shorter, so the whole clipped range is there to copy.
     if (m_fd < 0) {
         std::memcpy(into, bytes.data(), bytes.size());
         return std::int64_t(bytes.size());
     }
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked for, so the loop goes on from `done`. An interrupted
-    // call is retried.
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(m_fd, into + done, bytes.size() - done, off_t(offset + std::int64_t(done)));
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            // The file shrank or cannot be read: take the rest from the map.
-            std::memcpy(into + done, bytes.data() + done, bytes.size() - done);
-            break;
-        }
-        done += std::size_t(got);
-    }
-    // The count returned is the clipped length, even when the map filled the rest.
-    return std::int64_t(bytes.size());
+    // For an opened file the view only gives the clipped length; its bytes are not loaded.
+    return ReadFrom(m_fd, offset, std::int64_t(bytes.size()), into);
 }
 
 }  // namespace product
